The second process of the named-object tests can take handles but cannot let go of them while it runs. A test therefore cannot tell a closed last handle from an ended process, although the platform headers promise a reset once no live handle remains. Let tests command `mutex-open`, `mutex-close`, `event-reset`, `event-close` and `shm-close`. To check a reset of the whole memory area, also provide `shm-size`, `shm-fill` with a byte value, and `shm-zero`, which tells whether the area is all zeros or where the first other byte is. Existing commands keep their answers.

The helper exists so that a test can move a second process forward one command at a time. Its commands cover taking a handle and working with it, but none of them gives a handle back. A handle that `mutex-create` stores in `mutex` stays open for as long as the process runs, and the same holds for the event and the shared memory area.

That matters because the platform headers attach behaviour to the last handle and not to the process. `SharedMemory.h` says that the next creator that finds no live holder resets the area to zeros. `NamedMutex.h` and `NamedEvent.h` say the same about their files, and both open functions promise null with `ENOENT` when no live handle exists. Today a test can only reach these states from the helper's side by ending the helper, and then the kernel's clean-up at process exit hides whether the close functions do their part.

Three more gaps belong to the same life cycle. `named_mutex_open` has no command, so the helper can only join a mutex by creating it, which never shows the `ENOENT` case. `named_event_reset` has no command either, so a manual-reset event can be set from the second process but not reset there. For shared memory, `shm-read` returns the text at one offset, which cannot show that every byte of a fresh area is zero.

I add one branch per missing command and leave the existing branches as they are. The alternative is to let the create commands close whatever they replace. That would change what a second `mutex-create` does today: it overwrites the pointer and leaves the earlier handle open. A test may rely on that earlier handle staying alive, so I keep this behaviour and state it in the comment that describes the commands.

The three close commands need the same two steps: call the close function, then clear the stored pointer. Clearing is essential, because `main` probably closes whatever is still stored when the loop ends, and a stale pointer would then be closed twice. I put both steps into a small template, `CloseHeld`, which takes the pointer by reference together with the matching close function. It returns false when nothing is stored, and the command then answers `refused`, the word that `mutex-release` already uses.

Take the input `mutex-create m`, `mutex-close`, `mutex-open m`, with no other process holding `m`. Under the present lines the first command answers `ok existed=0`, and the other two have no branch of their own, so they probably end in the answer for unknown commands. Under the new lines `mutex-close` answers `ok`, and `mutex-open m` answers `error 2` on Linux, because `ENOENT` is 2 there and the header promises it when no live handle exists. A second `mutex-close` directly after the first answers `refused`.

Closing a mutex that the helper still owns is a separate case. The header says that the owning thread keeps the mutex until it ends and then abandons it. The helper carries out its commands on its main thread, so another process that waits after such a `mutex-close` should get a time-out while the helper lives, and `kAbandoned` once it has exited. I do not make the command release first, because that would hide exactly this rule. The comment in the branch says so, since a test author could easily expect the opposite.

For shared memory I want to check the whole area and not only its start. `shm-fill` sets all mapped bytes to one value, and `shm-zero` searches for the first byte that is not zero. Both take their length from `shared_memory_size`, so they stay within the mapping, and `shm-size` reports that number by itself. The header says that an opener maps only the first `size` bytes of a larger existing area, and `shm-size` makes this visible from the second process.

A second example is `shm-create a 64`, `shm-fill 1`, `shm-close`, `shm-create a 64`, `shm-zero`. If no other process holds `a`, the second create should answer `ok created=1` and `shm-zero` should answer `zero`. If the test keeps its own handle to `a` throughout, the second create should answer `ok created=0` and `shm-zero` should answer `used 0`, because the byte at offset 0 still has the value 1. Under the present lines the second create always finds the helper's own first handle still alive, so the reset cannot happen.

After a close, the commands that use the handle need a new create or open first. This is the condition that already applies before the first create: `shm-read`, for instance, adds its offset to the address without testing `area`. I extend the comment to cover the time after a close and add no checks to those branches. A test that sends commands in the wrong order is a mistake in the test, and the existing answers should stay as they are.

Two standard headers come in. `<algorithm>` is needed for `std::find_if` in `shm-zero`. `<cerrno>` belongs here because the answers read `errno`, which the create branch already does and `mutex-open` now does as well. For `mutex-open` I use the same answer form, `ok` or `error` with the number, and I read `errno` directly after the call, so nothing can overwrite it in between.

Tests should pin down the two sequences above, each with and without a second holder. They should also cover a manual-reset event that times out after `event-reset`, and an event that cannot be opened after the last `event-close`. The owned mutex deserves its own case: close it in the helper, see the time-out in the test, end the helper, and see the abandoned result. None of these cases needs a change to the way a test talks to the helper, because each new command still gets one line in reply.

@@ -1,6 +1,9 @@
 // Second process of the named-object tests: holds one mutex, one event and one
 // shared memory area and works on them as its standard input commands, answering
-// each command with one line.
+// each command with one line. It can also close them and take them up again while
+// it keeps running, so that a test can tell a closed handle from an ended process.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +19,31 @@
 
 namespace {
 
+// Closes the stored handle with its close function and forgets it, so that it is not closed again
+// when the helper ends. False when no handle is stored.
+template <typename T>
+bool CloseHeld(T*& held, void (*close)(T*) noexcept) {
+  if (held == nullptr) {
+    return false;
+  }
+  close(held);
+  held = nullptr;
+  return true;
+}
+
 // Reads commands line by line, carries each out and prints the outcome, so that a test can move a
 // second process forward step by step. The first word selects the action and the rest are its
 // arguments, split at white space. Create and open commands store a handle that the later commands
-// use, so they have to come first. Wait results are turned into the words the tests compare with.
+// use, so they have to come first, and again after a close command. A second create or open without
+// a close in between replaces the stored handle and leaves the earlier one open.
+//
+// Answers of the commands that end or inspect what is held:
+//   mutex-close, event-close, shm-close  "ok", or "refused" when no handle is stored
+//   event-reset                          "ok", or "refused" when no handle is stored
+//   shm-size                             "size N", the number of mapped bytes
+//   shm-zero                             "zero", or "used N", the offset of the first other byte
+//
+// Wait results are turned into the words the tests compare with.
 const char* Name(WaitResult r) {
   switch (r) {
     case WaitResult::kSignalled:
@@ -54,6 +78,10 @@
       mutex = named_mutex_create(name, &existed);
       answer = mutex != nullptr ? std::string("ok existed=") + (existed ? "1" : "0")
                                 : "error " + std::to_string(errno);
+    } else if (command == "mutex-open") {
+      in >> name;
+      mutex = named_mutex_open(name);
+      answer = mutex != nullptr ? "ok" : "error " + std::to_string(errno);
     } else if (command == "mutex-wait") {
       uint32_t ms = 0;
       in >> ms;
@@ -62,6 +90,10 @@
       answer = Name(named_mutex_wait(mutex, ms));
     } else if (command == "mutex-release") {
       answer = named_mutex_release(mutex) ? "ok" : "refused";
+    } else if (command == "mutex-close") {
+      // Does not release the mutex first: when this thread still owns it, it stays owned until the
+      // helper ends, and the next owner then finds it abandoned.
+      answer = CloseHeld(mutex, named_mutex_close) ? "ok" : "refused";
     } else if (command == "event-create") {
       int manual = 0, initial = 0;
       in >> name >> manual >> initial;
@@ -79,6 +111,10 @@
       answer = Name(named_event_wait(event, ms));
     } else if (command == "event-set") {
       named_event_set(event);
+    } else if (command == "event-reset") {
+      answer = named_event_reset(event) ? "ok" : "refused";
+    } else if (command == "event-close") {
+      answer = CloseHeld(event, named_event_close) ? "ok" : "refused";
     } else if (command == "shm-create") {
       uint64_t size = 0;
       in >> name >> size;
@@ -97,6 +133,20 @@
       size_t offset = 0;
       in >> offset;
       answer = std::string("data ") + (static_cast<const char*>(shared_memory_address(area)) + offset);
+    } else if (command == "shm-size") {
+      answer = "size " + std::to_string(shared_memory_size(area));
+    } else if (command == "shm-fill") {
+      // Sets every mapped byte, so that a later shm-zero notices a reset that misses a part.
+      int value = 0;
+      in >> value;
+      std::memset(shared_memory_address(area), value, shared_memory_size(area));
+    } else if (command == "shm-zero") {
+      const char* begin = static_cast<const char*>(shared_memory_address(area));
+      const char* end = begin + shared_memory_size(area);
+      const char* used = std::find_if(begin, end, [](char c) { return c != '\0'; });
+      answer = used == end ? "zero" : "used " + std::to_string(used - begin);
+    } else if (command == "shm-close") {
+      answer = CloseHeld(area, shared_memory_close) ? "ok" : "refused";
     } else if (command == "exit") {
       // Leaves the loop before the output line, so exit is the one command without an answer.
       break;
